A font whose face contains only bitmap glyphs is accepted as valid, yet its design metrics come out with an em of 2048 and a line spacing of zero, so lines of text set by that spacing land on top of each other. Such a face should report ascent, descent, line spacing, underline and strikeout in proportion to its bitmaps. Metrics of outline fonts must stay as they are.

The line spacing is the larger of `m.cellAscent + m.cellDescent` and `face->height`, and an `emHeight` of zero or less is then replaced by 2048. FreeType defines the face-level em, ascender, descender and height for outline faces, and for a face with only bitmap strikes it probably leaves them at 0. Without a usable OS/2 table nothing else supplies these values, so the face ends up with a plausible em and no vertical extent. `GetHeight` converts `lineSpacing` to pixels, so it returns 0 for a font that counts as valid.

The missing numbers exist in `face->size->metrics`, which describes the strike selected for the current size in 26.6 pixels. Dividing by the strike's `y_ppem` and multiplying by 2048 turns them into design units on the em that the fallback already uses, so `ToPixels` needs no special case. `available_sizes` would not be enough, because it gives a height per strike but no ascent or descent. Asking fontconfig for scalable fonts only would avoid the problem, but it would also change which face is drawn for a family that exists only as bitmaps.

Take a strike with `y_ppem` 13, ascender 704, descender -128 and height 832, which is 11, -2 and 13 pixels. With zero face-level values, the present lines give a line spacing of 0 and an em of 2048, so `GetHeight` at 13 pixels is 0. The new lines give `cellAscent` 1733, `cellDescent` 315 and `lineSpacing` 2048, so `GetHeight` at 13 pixels is 13. An outline face with ascent 1900, descent 500 and height 2300 skips the new branch and still gets 2400.

The branch requires that the face is not scalable, that both cell values are 0 and that `y_ppem` is positive. A bitmap face whose OS/2 table supplies an ascent or descent therefore keeps those values, and the division is safe. A strike has no underline or strikeout data, so I use one strike pixel as the thickness of both, place the underline one such pixel below the baseline and put the strikeout at a quarter of the em. `Graphics.cpp` subtracts the converted `underlinePosition` from the baseline, so the negative value moves the line downwards. `FT_MulDiv` rounds to the nearest unit, which keeps the error well below a pixel at ordinary sizes.

The comment on the 16-pixel probe says that its size does not affect the metrics. That stops being true for bitmap-only faces, because the probe's size decides which strike is read, so the comment has to change too. If a family has several strikes with different proportions, all sizes share the ratios of the one chosen for the probe, which I accept because the metrics are held per face. A test should load a bitmap-only face and check for a positive line spacing, at least ascent plus descent, and a negative underline position. An outline face should keep its present metrics.

@@ -91,9 +91,28 @@
         m.strikeoutPosition = os2->yStrikeoutPosition;
         m.strikeoutSize = os2->yStrikeoutSize;
     }
+    int32_t faceHeight = face->height;
+    // A bitmap-only face declares no design units. Unless the OS/2 table gave its extents, they are
+    // taken from the selected strike, whose 26.6 pixel values are scaled to an em of 2048.
+    const FT_Size_Metrics& strike = face->size->metrics;
+    if (!FT_IS_SCALABLE(face) && m.cellAscent == 0 && m.cellDescent == 0 && strike.y_ppem > 0) {
+        m.emHeight = 2048;
+        const auto toDesign = [&](FT_Pos pixels26_6) {
+            return static_cast<int32_t>(FT_MulDiv(pixels26_6, m.emHeight, strike.y_ppem * 64));
+        };
+        m.cellAscent = toDesign(strike.ascender);
+        m.cellDescent = -toDesign(strike.descender);
+        faceHeight = toDesign(strike.height);
+        // A strike has no line data: both lines are one strike pixel thick, with the underline one
+        // such pixel below the baseline.
+        m.underlineThickness = toDesign(64);
+        m.underlinePosition = -m.underlineThickness;
+        m.strikeoutPosition = m.emHeight / 4;
+        m.strikeoutSize = m.underlineThickness;
+    }
     // Example: ascent 1900 and descent 500 against a face height of 2300 give a line spacing of
     // 2400.
-    m.lineSpacing = std::max<int32_t>(m.cellAscent + m.cellDescent, face->height);
+    m.lineSpacing = std::max<int32_t>(m.cellAscent + m.cellDescent, faceHeight);
     if (m.emHeight <= 0) m.emHeight = 2048;
     return m;
 }
@@ -122,8 +141,9 @@
     face->emboldened = emboldened;
     // The face is already owned by FontFace, so these early returns release it.
     if (cairo_font_face_status(cface) != CAIRO_STATUS_SUCCESS) return nullptr;
-    // The 16-pixel probe only gives access to the FreeType face; the metrics read are in design
-    // units, so its size does not affect them.
+    // The 16-pixel probe gives access to the FreeType face. An outline face's metrics are read in
+    // design units, so the probe's size does not affect them; for a bitmap-only face that size
+    // decides which strike the metrics may be taken from.
     cairo_scaled_font_t* probe = MakeScaled(cface, 16.0);
     if (!probe) return nullptr;
     if (FT_Face ft = cairo_ft_scaled_font_lock_face(probe)) {
